On the machine page, only the one-sentence headline says that a load is too high, and it names just one problem. With the disk at 95 percent and memory at 92, it reports the disk, and nothing marks memory as over its limit. The processor, memory and system disk tiles should each show graphically how much is in use and where the headline's limit lies. A tile at or over its limit should stand out in the current theme's colours and give the matching sentence on hover. Unknown loads must never look high, and the headline must stay as it is.

The page judges three loads, and it does so in one function. machineHeadlineKey tests the disk at 90, memory at 90 and the processor at 70, in that order, and returns at the first match. That is right for a one-sentence headline, but it means that the result carries at most one problem. The second and third are dropped, and nothing else in the function's result tells the page that they existed.

Take disk 95, memory 92 and processor 30. Today the first test passes and the headline is "may.diskhigh"; the memory test is never reached. The memory tile probably states its percentage in small text, but a number alone does not say that 92 is over a limit, nor that the limit is 90. After the change the headline is still "may.diskhigh", while the disk and memory bars are both filled in the palette's bad colour. The processor bar is filled to 30 percent in the ok colour.

Reordering the headline or joining several sentences in it would be the smaller change, but I reject it. The order of the tests is a deliberate priority, the tests call machineHeadlineKey directly with expected keys, and a longer sentence would still not show how close a load is to its limit. The information belongs in the tiles, one per resource, so each load tile gets a thin usage bar.

The limits must not exist twice. If the bars had their own 90 and 70, a later adjustment in one place would let a bar turn red under a headline that says all is well. So I put each limit into kLoadLimits, together with the headline key it triggers and the palette colour for a high load. machineHeadlineKey reads the same entries with the same >= comparison and in the same order, so it returns what it returns now for any three inputs.

For the bar itself, QProgressBar is the obvious candidate. It would need a style sheet rebuilt from the palette to change its colour per level, and it has no way to mark a limit. A small QWidget subclass that paints three rectangles is less machinery: the track, the used part, and a one-pixel mark at the limit. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT. The header is untouched.

That choice leaves the question of how refresh reaches the bars, since the page class has no members for them. The tiles are already kept in machineTiles_, and adding the bar to a tile's layout makes it a direct child of that tile. An object name built from kTileNames, in the same way as the value and sub label names, is therefore enough to find it again. findChild cannot take a class without Q_OBJECT as its type, so usageBarIn looks for a QWidget and casts. The cast is safe as long as only the constructor gives out that name.

The values also need one source. At present refresh computes the processor, memory and disk percentages inline as three locals. I move that calculation into loadPercents, which returns them in tile order, so that the loop over the bars and the call to machineHeadlineKey use the same numbers. The disk formula and its conditions stay the same: free and total must be present and the total not zero, otherwise the result is -1. The locals cpu, mem and disk keep their names because the tile texts further down probably rely on them.

Unknown values deserve care, because -1 is a marker and not an amount. It lies below every limit, so an unknown load can never count as high. In the bar any negative value becomes -1, and the painting then stops after the track: no filled part and no limit mark. This also covers a disk whose reported free space exceeds its total, which the formula turns into a negative percentage. At the other end a value above 100 is capped, so the filled part never claims more than the bar.

Rounding is another place where the bar and the headline could disagree. With a processor load of 69.6 the comparison uses the raw value, so it is below 70. The headline stays "may.ok" if the other loads are low, and the bar stays in the ok colour, even if a text rounds the number to 70. At exactly 70 both change together. On a bar 200 pixels wide the processor mark sits at x 140 and the memory and disk marks at x 180.

Colours come with each PageInput, so setUsage takes input_.palette on every refresh and a theme change reaches the bars with the next one. The bar remembers the percentage and the three colours it last drew with, and asks for a repaint only when one of them differs. This follows the same thinking as setTextIfChanged, since refreshes repeat often with equal values.

Before the first view there is no palette from the window yet. Painting with a default palette would put a light track on a dark tile for a moment. The colours therefore start as invalid QColor objects, and paintEvent draws nothing while the track colour is invalid. The bar's fixed height already takes its place in the tile, so nothing moves when the first values arrive. refresh still returns early without a view, which leaves the bars, like the texts, as they were.

The matching sentence goes into a tool tip, using the text the headline would use for that load alone, so no new catalogue key is needed. A bar four pixels high is a poor hover target, so the small label under it gets the same tip. I leave the processor's value label out because it probably has a tip of its own with the full name. Below the limit the tip is set back to an empty string. setToolTipIfChanged takes a QLabel today and has to accept any QWidget, which changes nothing for a caller that passes a label.

In the constructor the bar goes between the value and the sub label. Sub texts can probably wrap to different heights, so a bar below them would sit at a different height in each tile; above them the three bars should line up. The operating system tile has no load and gets no bar. The tiles with a bar grow by eight pixels: four for the bar and two on either side.

A test can feed a view with disk 95 and memory 92 and check three things: the headline text is still that of "may.diskhigh", the memBar and memSub widgets carry the "may.ramhigh" text as their tool tip, and the processor's have none. A second case should drop the load to just under the limit and see the tip disappear. A third should leave the readings empty and expect no tip on any of the three bars. Grabbing a bar into an image would pin the colours and the position of the mark, including the switch to a dark palette.

@@ -1,10 +1,11 @@
 /*
- * Builds the page's widgets once and afterwards only rewrites their texts from the latest input.
- * The window hands in a PageInput, which refresh stores before filling the headline and tiles;
- * when the security probe reports a change, the same fill runs again from that stored copy.
- * Percentages that cannot be computed travel as -1, which the headline and the tiles treat as
- * unknown. The apps table is filled separately, by fillTable. The free functions hold the text
- * rules and touch no page state.
+ * Builds the page's widgets once and afterwards only rewrites their texts and usage bars from the
+ * latest input. The window hands in a PageInput, which refresh stores before filling the headline
+ * and tiles; when the security probe reports a change, the same fill runs again from that stored
+ * copy. Percentages that cannot be computed travel as -1, which the headline, the tiles and their
+ * bars treat as unknown. The headline and the bars share one table of limits, so they agree on
+ * what counts as high. The apps table is filled separately, by fillTable. The free functions hold
+ * the text rules and touch no page state.
  */
 #include "ui/pages/machine_page.h"
 
@@ -15,17 +16,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QTextDocument>  // Qt::mightBeRichText
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "platform/security_probe.h"
 #include "ui/common/builders.h"
 #include "ui/common/info_button.h"
+#include "ui/common/palette.h"
 #include "ui/common/texts.h"
 #include "ui/pages/app_icons.h"  // gbText
 
@@ -33,11 +39,31 @@
 
 namespace {
 
-// The index is shared with kTileNames and with the tile, value and sub label arrays; refresh
-// addresses the tiles by these numbers.
+// The index is shared with kTileNames, with kLoadLimits and with the tile, value and sub label
+// arrays; refresh addresses the tiles by these numbers.
 constexpr const char* kTileKeys[4] = {"may.cpu", "may.mem", "may.sys", "may.os"};
-// Object names of the tiles' value and sub labels.
+// Object names of the tiles' value and sub labels and usage bars.
 constexpr const char* kTileNames[4] = {"cpu", "mem", "disk", "os"};
+
+// The first three tiles show a load in percent; the operating system has none.
+constexpr std::size_t kCpu = 0;
+constexpr std::size_t kMem = 1;
+constexpr std::size_t kDisk = 2;
+constexpr std::size_t kLoadTiles = 3;
+
+// From `percent` on a load counts as high: the headline may name it with `headlineKey`, and its
+// bar is filled with `highColour`.
+struct LoadLimit {
+  double percent;
+  const char* headlineKey;
+  QColor Palette::*highColour;
+};
+// A busy processor is ordinary work and only warned about; a full memory or disk is a problem.
+constexpr LoadLimit kLoadLimits[kLoadTiles] = {
+    {70, "may.busy", &Palette::warn},
+    {90, "may.ramhigh", &Palette::bad},
+    {90, "may.diskhigh", &Palette::bad},
+};
 
 // Refreshes repeat often with the same values, and skipping equal text avoids a new layout and
 // repaint each time.
@@ -45,8 +71,8 @@
   if (label && label->text() != text) label->setText(text);
 }
 
-void setToolTipIfChanged(QLabel* label, const QString& tip) {
-  if (label && label->toolTip() != tip) label->setToolTip(tip);
+void setToolTipIfChanged(QWidget* widget, const QString& tip) {
+  if (widget && widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
 QLabel* tileLabel(const QString& text, const char* style) {
@@ -69,6 +95,65 @@
   return l;
 }
 
+// A thin bar that shows how much of a tile's resource is in use, with a mark at the limit from
+// which the headline speaks of it. It paints itself in the colours of the latest input, so a new
+// theme needs no style sheet.
+class UsageBar : public QWidget {
+ public:
+  explicit UsageBar(const LoadLimit& limit) : limit_(limit) { setFixedHeight(4); }
+
+  // An unknown percent of -1 is below every limit.
+  bool high() const { return percent_ >= limit_.percent; }
+
+  // Repaints only when something drawn has changed, since refreshes repeat often.
+  void setUsage(double percent, const Palette& colours) {
+    const double shown = percent < 0 ? -1 : std::min(percent, 100.0);
+    const QColor fill = shown >= limit_.percent ? colours.*limit_.highColour : colours.ok;
+    if (shown == percent_ && colours.subtle == track_ && fill == fill_ && colours.text == mark_)
+      return;
+    percent_ = shown;
+    track_ = colours.subtle;
+    fill_ = fill;
+    mark_ = colours.text;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Without colours there has been no input yet, and a guess could clash with a dark theme.
+    if (!track_.isValid()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), track_);
+    // An unknown load leaves the bare track, which a known 0 does not: that one has the mark.
+    if (percent_ < 0) return;
+    painter.fillRect(0, 0, xOf(percent_), height(), fill_);
+    // Drawn last, so that it stays visible once the used part has passed it.
+    painter.fillRect(xOf(limit_.percent), 0, 1, height(), mark_);
+  }
+
+ private:
+  int xOf(double percent) const {
+    return static_cast<int>(std::lround(percent * width() / 100.0));
+  }
+
+  LoadLimit limit_;
+  double percent_ = -1;
+  QColor track_;  // invalid until the first setUsage
+  QColor fill_;
+  QColor mark_;
+};
+
+QString usageBarName(std::size_t k) {
+  return QLatin1String(kTileNames[k]) + QStringLiteral("Bar");
+}
+
+// The bar of load tile `k`. UsageBar has no Q_OBJECT, so findChild cannot look for the type; only
+// the page's constructor gives out this name, which makes the cast safe.
+UsageBar* usageBarIn(const QFrame* tile, std::size_t k) {
+  return static_cast<UsageBar*>(
+      tile->findChild<QWidget*>(usageBarName(k), Qt::FindDirectChildrenOnly));
+}
+
 // Returns -1 when either reading is missing or the whole is zero. Converting to double before
 // multiplying keeps large byte counts from overflowing: 6e9 of 8e9 gives 75.
 double percentOf(const Reading<std::uint64_t>& part, const Reading<std::uint64_t>& whole) {
@@ -76,6 +161,20 @@
   return static_cast<double>(*part.value) * 100.0 / static_cast<double>(*whole.value);
 }
 
+// The percent in use for each load tile, by tile index; -1 where it is unknown.
+std::array<double, kLoadTiles> loadPercents(const Snapshot::Load& load) {
+  std::array<double, kLoadTiles> percents;
+  percents.fill(-1);
+  if (const std::optional<double> cpu = finiteValue(load.cpuPercent)) percents[kCpu] = *cpu;
+  percents[kMem] = percentOf(load.ramUsed, load.ramTotal);
+  // The used share comes from the free space: 100 GB free of 400 GB gives 75. A missing reading or
+  // a total of zero leaves -1.
+  if (load.diskFree.has() && load.diskTotal.has() && *load.diskTotal.value != 0)
+    percents[kDisk] = (1.0 - static_cast<double>(*load.diskFree.value) /
+                                 static_cast<double>(*load.diskTotal.value)) * 100.0;
+  return percents;
+}
+
 }  // namespace
 
 // --- Free pieces -------------------------------------------------------------
@@ -89,9 +188,9 @@
 // The order of the tests is the priority: disk 95 with memory 92 reports the disk. An unknown
 // value of -1 passes no threshold, so with everything unknown the result is "may.ok".
 const char* machineHeadlineKey(double cpuPercent, double memPercent, double diskPercent) {
-  if (diskPercent >= 90) return "may.diskhigh";
-  if (memPercent >= 90) return "may.ramhigh";
-  if (cpuPercent >= 70) return "may.busy";
+  if (diskPercent >= kLoadLimits[kDisk].percent) return kLoadLimits[kDisk].headlineKey;
+  if (memPercent >= kLoadLimits[kMem].percent) return kLoadLimits[kMem].headlineKey;
+  if (cpuPercent >= kLoadLimits[kCpu].percent) return kLoadLimits[kCpu].headlineKey;
   return "may.ok";
 }
 
@@ -166,6 +265,14 @@
         tileLabel(QString::fromUtf8("\xE2\x80\x94"), "font-size:16px; font-weight:700;");
     machineValues_[k]->setObjectName(QLatin1String(kTileNames[i]) + QStringLiteral("Value"));
     tl->addWidget(machineValues_[k]);
+    // Above the sub label, whose text may wrap, so that the bars of a row stand at one height.
+    if (k < kLoadTiles) {
+      auto* bar = new UsageBar(kLoadLimits[k]);
+      bar->setObjectName(usageBarName(k));
+      tl->addSpacing(2);
+      tl->addWidget(bar);
+      tl->addSpacing(2);
+    }
     machineSubs_[k] = tileSubLabel();
     machineSubs_[k]->setObjectName(QLatin1String(kTileNames[i]) + QStringLiteral("Sub"));
     tl->addWidget(machineSubs_[k]);
@@ -238,22 +345,26 @@
 
 void MachinePage::refresh() {
   const std::shared_ptr<const View>& view = input_.view;
-  // Without a view the texts already on screen stay as they are.
+  // Without a view the texts and bars already on screen stay as they are.
   if (!view) return;
   const Snapshot::Load& load = view->snapshot.load;
-  const std::optional<double> cpuValue = finiteValue(load.cpuPercent);
-  const double cpu = cpuValue ? *cpuValue : -1;
-  const double mem = percentOf(load.ramUsed, load.ramTotal);
-  // The used share comes from the free space: 100 GB free of 400 GB gives 75. A missing reading or
-  // a total of zero gives -1.
-  const double disk =
-      load.diskFree.has() && load.diskTotal.has() && *load.diskTotal.value != 0
-          ? (1.0 - static_cast<double>(*load.diskFree.value) /
-                       static_cast<double>(*load.diskTotal.value)) * 100.0
-          : -1;
+  const std::array<double, kLoadTiles> percents = loadPercents(load);
+  const double cpu = percents[kCpu];
+  const double mem = percents[kMem];
+  const double disk = percents[kDisk];
   const QString dash = QString::fromUtf8("\xE2\x80\x94");
 
   setTextIfChanged(machineHeadline_, T(machineHeadlineKey(cpu, mem, disk)));
+
+  // Usage bars. The headline names one high load at most; here each of them shows, with its own
+  // sentence as the tool tip. The sub label carries the tip too, as the bar is thin to point at.
+  for (std::size_t k = 0; k < kLoadTiles; ++k) {
+    UsageBar* bar = usageBarIn(machineTiles_[k], k);
+    bar->setUsage(percents[k], input_.palette);
+    const QString tip = bar->high() ? T(kLoadLimits[k].headlineKey) : QString();
+    setToolTipIfChanged(bar, tip);
+    setToolTipIfChanged(machineSubs_[k], tip);
+  }
 
   // Processor.
   const StaticInfo* info = view->staticInfo.get();
